The webhook sender gives no account of itself. When a receiver refuses an event or cannot be reached, the sender waits and tries again without leaving a trace of the HTTP status or the system error. A start that fails over the address, an event object or the thread just returns false, and a stop says nothing about events still queued.

Please make these situations visible in the system's debug output, including recovery after failed posts and events lost before a delivered one. Delivery, retry timing and return values must stay as they are, and the address's path must not appear.

The sender's loop treats every result of `Post` outside 200 to 299 alike: it waits on the stop event for `retryMs`, raises `retryMs` and goes round again. The status is compared once and then forgotten. A receiver that answers 404 because its address has changed, one that answers 503 for a minute and a host name that does not resolve all look the same from outside, namely like silence.

The reason for a missing answer is lost as well. `SendWebRequest` returns 0 when no answer came and leaves the cause in `GetLastError`, but nothing reads it. It has to be read early, because the JSON body passed to `Post` is a temporary that is destroyed at the end of the calling statement, and freeing its memory could in principle disturb the last error. I therefore take the error inside `Post`, directly after the request, and hand it out through a `DWORD*`. When there is a status, the error is set to `ERROR_SUCCESS`.

The start has the same weakness. One condition joins `TakeUrl`, the three event handles and, through the null `thread`, the result of `CreateThread`, and every failure ends in the same `false`. In `fleet.cpp` the caller gets only a `bool`, so it cannot tell a mistyped address from a system short of resources. I split the condition into three branches, each with its own message. The thread is still created only when everything before it succeeded, and `delete sender` with `return false` still handles a null `thread`.

The obvious place for such messages would be the program's own error log, but that is the wrong one here. The lines of that log are what the webhook delivers, so a line about a failed post would become another event to post. With a dead receiver, the reports would fill the bounded queue and push out the events that matter. `OutputDebugStringW` has no such loop, needs no new file or setting, and works with any debugger or debug output viewer. One small `Trace` helper formats the text and adds a prefix and a line end.

A debug viewer can hold up the thread that writes to it, so I also care about where `Trace` is called. The calls sit on the sender's own thread and on the thread that starts and stops the webhook, and none is made while `SenderLock` is held. `QueueWebhookEvent` stays without a message, because the logging threads go through it and must not wait. This is why the start message comes before `g_sender` is published, and the stop message after the block that clears it.

Take a receiver that answers 404 twice for event 7 and then 204, with no drops. Today the loop waits `kFirstRetryMs`, then twice that, then pops the event, and nobody learns of it. With the new lines the output is "event 7 refused with HTTP status 404, failed post 1" and the same with "failed post 2", each followed by its wait in milliseconds. Then comes "event 7 taken after 2 failed posts, 0 events lost before it". The waits themselves are the same, since the message prints `retryMs` before it is raised.

I considered reporting only the first failure of a series, but the growing wait already limits the volume, because there is one failure line per post. Seeing each one shows when a connection error turns into a refusal. The `failures` counter runs since the last delivered event and not per event, because a full queue may drop the oldest event between two posts. A delivery without failures or drops stays silent, so a healthy webhook does not flood the output.

`OpenWebSession` can also return null. The loop then posts with a null session, and the error reported for that post probably concerns the handle and not the real cause. I add a separate message right after the failed opening and let the post proceed as it does now. Whether `OpenWebSession` preserves the last error on all its failure paths still has to be checked.

For the stop, I keep the results of both waits on the thread and read `queue.Count()` once `g_sender` is null, so no further event can arrive. For example, `StopWebhook(0)` with three events queued and a request hanging returns silently today. Afterwards it reports "stopped with 3 events not confirmed, a request still under way". I write "not confirmed" because the hanging request may yet reach the receiver. The count is read before `ReleaseSender`, while this reference still keeps the sender alive.

The start message names the host and the port only, because the path of a webhook address often serves as its key, and the refusal message does not repeat the address at all. The existing tests of bodies, order and return values should hold unchanged. A new test would have to read the debug output, and should pin down the status in a refusal, the error code when no server listens, silence on a clean delivery, and the absence of the path.

@@ -54,6 +54,22 @@
 {
     if (InterlockedDecrement(&sender->references) == 0)
         delete sender;
+}
+
+// A line for a debugger or a debug output viewer, not for the error log: a
+// line there would be queued here as one more event to deliver. Of the
+// address it may name the host and the port; the path often serves as a key.
+// Not to be called under SenderLock, since a viewer can hold the caller up.
+void Trace(const wchar_t* pattern, ...)
+{
+    CStrW text;
+    va_list args;
+    va_start(args, pattern);
+    text.FormatArgs(pattern, args);
+    va_end(args);
+    CStrW line(L"webhook: ");
+    line.AppendChars(text.c_str(), 0).AppendChars(L"\n", 1);
+    OutputDebugStringW(line.c_str());
 }
 
 void AppendUtf8(CStrA* out, unsigned long code)
@@ -150,10 +166,12 @@
 
 // Posts body; the HTTP status of the answer, or 0 when none came. A redirect
 // would turn the POST into a GET without the event: it is an answer that is
-// not 2xx, and the event is tried again.
-DWORD Post(HINTERNET session, const Sender& sender, const CStrA& body)
-{
-    return SendWebRequest(session, sender.address, L"POST", kJsonHeader, &body, kRequestTimeoutMs);
+// not 2xx, and the event is tried again. *error says why no answer came.
+DWORD Post(HINTERNET session, const Sender& sender, const CStrA& body, DWORD* error)
+{
+    DWORD status = SendWebRequest(session, sender.address, L"POST", kJsonHeader, &body, kRequestTimeoutMs);
+    *error = status ? ERROR_SUCCESS : GetLastError();
+    return status;
 }
 
 bool IsSet(HANDLE event)
@@ -169,6 +187,7 @@
         InternetHandle session(OpenWebSession(viaProxy, kUserAgent));
         HANDLE idle[] = {sender->stop.Get(), sender->drain.Get(), sender->queue.Ready()};
         DWORD retryMs = kFirstRetryMs;
+        DWORD failures = 0; // posts failed since the last event was taken
         FleetEvent event = {};
         while (!IsSet(sender->stop.Get())) {
             unsigned long long dropped = 0;
@@ -178,13 +197,29 @@
                 WaitForMultipleObjects(ARRAYSIZE(idle), idle, FALSE, INFINITE);
                 continue;
             }
-            if (!session.handle)
+            if (!session.handle) {
                 session.handle = OpenWebSession(viaProxy, kUserAgent);
-            DWORD status = Post(session.handle, *sender, WebhookJson(event, dropped, sender->machine, sender->user));
+                if (!session.handle)
+                    Trace(L"no WinHTTP session, error %lu", GetLastError());
+            }
+            DWORD error = ERROR_SUCCESS;
+            DWORD status =
+                Post(session.handle, *sender, WebhookJson(event, dropped, sender->machine, sender->user), &error);
             if (status >= 200 && status <= 299) {
                 sender->queue.Pop(event.number, dropped);
+                if (failures || dropped)
+                    Trace(L"event %llu taken after %lu failed posts, %llu events lost before it", event.number,
+                          failures, dropped);
                 retryMs = kFirstRetryMs;
+                failures = 0;
             } else {
+                ++failures;
+                if (status)
+                    Trace(L"event %llu refused with HTTP status %lu, failed post %lu, waiting %lu ms", event.number,
+                          status, failures, retryMs);
+                else
+                    Trace(L"event %llu got no answer, error %lu, failed post %lu, waiting %lu ms", event.number,
+                          error, failures, retryMs);
                 WaitForSingleObject(sender->stop.Get(), retryMs);
                 retryMs = retryMs < kLongestRetryMs / 2 ? retryMs * 2 : kLongestRetryMs;
             }
@@ -247,12 +282,20 @@
     if (GetUserNameW(user, &size))
         sender->user.AssignChars(user, 0);
     HANDLE thread = nullptr;
-    if (TakeUrl(url.c_str(), sender) && sender->queue.Ready() && sender->drain && sender->stop)
+    if (!TakeUrl(url.c_str(), sender)) {
+        Trace(L"not started: the address is not HTTP or HTTPS with a host");
+    } else if (!sender->queue.Ready() || !sender->drain || !sender->stop) {
+        Trace(L"not started: an event object could not be made");
+    } else {
         thread = CreateThread(nullptr, 0, Send, sender, 0, nullptr);
+        if (!thread)
+            Trace(L"not started: no thread, error %lu", GetLastError());
+    }
     if (!thread) {
         delete sender;
         return false;
     }
+    Trace(L"started for host %ls, port %u", sender->address.host.c_str(), sender->address.port);
     g_thread.Reset(thread);
     CLock lock(SenderLock());
     g_sender = sender;
@@ -276,14 +319,19 @@
     if (!sender)
         return;
     SetEvent(sender->drain.Get());
-    if (WaitForSingleObject(g_thread.Get(), deliverMs) == WAIT_TIMEOUT) {
+    bool ended = WaitForSingleObject(g_thread.Get(), deliverMs) != WAIT_TIMEOUT;
+    if (!ended) {
         SetEvent(sender->stop.Get());
-        WaitForSingleObject(g_thread.Get(), kStopMomentMs);
+        ended = WaitForSingleObject(g_thread.Get(), kStopMomentMs) != WAIT_TIMEOUT;
     }
     {
         CLock lock(SenderLock());
         g_sender = nullptr;
     }
+    // Nothing is pushed any more; a request under way may still deliver one.
+    unsigned long long left = sender->queue.Count();
+    if (left)
+        Trace(L"stopped with %llu events not confirmed%ls", left, ended ? L"" : L", a request still under way");
     g_thread.Reset();
     ReleaseSender(sender);
 }
